A subscriber of the event stream that reads too slowly is dropped as soon as 8 MiB of events wait unread, whatever those events are. On a busy process much of such a backlog is worthless by then: old ticks whose figures a later tick repeats, and openings of connections whose close is also waiting. Before giving up on a subscriber, discard those outdated events and keep it, with the remaining events in order, if that frees a good part of the backlog. If too much still remains, drop it as today. Subscribers below the limit must notice no difference.

Today the limit in Subscriber::push looks only at size. It adds the size of the new event to queued_bytes_, appends the event, and once queued_bytes_ is above kMaxQueuedBytes it sets overflowed_ and clears the queue. The early return at the top then makes that state final, so the subscriber gets nothing more and has to come back as a new one.

That is a blunt answer, because events age differently. A tick carries the figures of every tunnel, so the newest tick makes the earlier unread ones redundant. Likewise a conn_open says little once the conn_close with the same id is waiting behind it. A log line, on the other hand, is news however late it is read.

Suppose each tick is 1024 bytes and a reader stalls while some tunnel keeps moving. The limit is 8 << 20, which is 8388608 bytes, so 8192 ticks fill it exactly and are still accepted. Tick 8193 brings the total to 8389632 and the subscriber is dropped, although a single 1024-byte tick would have told it everything the backlog says about the figures. With the new lines that same push leaves one tick in the queue, queued_bytes_ becomes 1024, and the subscriber stays.

I want this to run only when the limit is passed, not on every push. Replacing an unread tick as soon as a newer one arrives would be simpler, but it would change what a subscriber sees in ordinary use, where a few events may wait between two reads. Doing it at the limit touches only a subscriber that would be lost now, so in the worst case it gets what it gets today.

The new drop_superseded walks the queue from the newest event to the oldest. It keeps the first tick it meets and skips the older ones. It remembers the id of each conn_close, and it skips a conn_open whose id is among them. Everything else moves to the front of a fresh deque, so the relative order of the remaining events is preserved. The function returns the bytes that are left, which push stores in queued_bytes_.

For connections I drop only the opening and keep the close. Dropping both looks tempting, but a client can also fetch the list of open connections separately while its stream is stalled. It may therefore already show a connection whose conn_open it has not read, and without the close that entry would stay on its screen. A close for an unknown id should be harmless, since a subscriber can join while connections are already open. Given conn_open 3, conn_open 4 and conn_close 3, what remains is conn_open 4 and conn_close 3.

I leave tunnel events alone even though a later one repeats the whole tunnel. Each one marks a change of state, perhaps with an error that somebody wants to read, and they are probably rare next to ticks and connections. Request events stay for a similar reason: I do not want push to rely on what the inspector means by them.

There has to be a second bound, or the compaction could become expensive. If a subscriber were kept with just under 8 MiB of log lines, nearly every following push would pass the limit and walk the whole queue again. So the subscriber stays only when at most kCompactedBytes remain, which is half of kMaxQueuedBytes. At least 4 MiB of new events must then arrive before the next walk.

The consequence is that a backlog of 5 MiB of log lines and a little over 3 MiB of ticks still ends in overflow, as it does now. Nine log events of 1 MiB each do too: 9437184 bytes are over the limit, nothing among them is superseded, and the total stays above the half. No case is dropped that survives today, because the new code runs only where the old code had already decided to drop.

The queue holds finished SSE text, not JSON objects, so the function needs the event's name and the connection's id back from the text. Keeping a kind and an id beside each string would be cleaner, but the queue's type belongs to the class declaration, and I want to leave that as it is. Parsing the JSON of each connection event would work too, yet a backlog of several MiB would then be parsed on the loop. Reading a fixed prefix is much cheaper.

That prefix works because both connection events build their object with "id" as its first key, and Json is the ordered variant, so the text begins with {"id":" and then the digits. This now becomes a dependency, so connectionJson and closed each get a comment that says so. If somebody reorders the keys anyway, connection_id returns an empty view and the conn_open is simply kept. The result is less compaction, not a wrong removal.

LogHistoryJson already takes an event apart by hand: it searches for the "\ndata: " mark, skips seven characters and cuts at the next line break. The new code needs the same cut, so I move it into event_data and let both use it. An event without the mark is skipped today by a continue; with event_data it gives an empty view, which Json::parse turns into a discarded value because exceptions are switched off, and the existing is_discarded check skips it. The answer stays the same.

One effect deserves a mention. A stalled reader whose backlog is mostly ticks can now stay subscribed for much longer, where overflow used to end it. Its queue is still bounded by the same 8 MiB, and a peer that is really gone should be noticed when writing to it fails. After a compaction such a reader sees a gap in the ticks, but the figures in the last one are complete.

A test should pin down both sides of the decision. One case pushes a backlog of opened and closed connections past the limit and expects overflowed() to stay false, the closes to be present and the connections still open to keep their conn_open, in order. Another uses large log lines and expects overflowed() to become true with an empty queue. A third stays below the limit and expects every event, outdated ones included.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/operate/inspect/request_inspector.hpp"
 #include "build_origin.hpp"
@@ -23,9 +25,68 @@
 
 // The log lines kept for subscribers that come later; the oldest goes first.
 constexpr size_t kLogHistory = 500;
-// A subscriber that lets this much pile up unread is dropped (it may come back).
+// When this much has piled up unread for a subscriber, the outdated events are taken out.
 constexpr size_t kMaxQueuedBytes = 8 << 20;
+// A subscriber with more than this left after that is dropped (it may come back). Well below the
+// limit above, so that a long queue is not walked again for every event that follows.
+constexpr size_t kCompactedBytes = kMaxQueuedBytes / 2;
 constexpr auto kTick = std::chrono::seconds(1);
+
+// NAME of an event text as SSEEvent writes it ("event: NAME\ndata: JSON\n\n"); empty for any other
+// text.
+std::string_view event_name(std::string_view text) {
+  constexpr std::string_view kLead = "event: ";
+  if (!text.starts_with(kLead)) return {};
+  text.remove_prefix(kLead.size());
+  return text.substr(0, text.find('\n'));
+}
+
+// The JSON of such a text. It contains no raw line break, so it ends at the next one.
+std::string_view event_data(std::string_view text) {
+  constexpr std::string_view kMark = "\ndata: ";
+  const size_t at = text.find(kMark);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + kMark.size());
+  return text.substr(0, text.find('\n'));
+}
+
+// The id in a conn_open or conn_close event. Both have it as their first key, so it is read without
+// parsing the JSON; empty when it is not there.
+std::string_view connection_id(std::string_view text) {
+  constexpr std::string_view kKey = "{\"id\":\"";
+  std::string_view data = event_data(text);
+  if (!data.starts_with(kKey)) return {};
+  data.remove_prefix(kKey.size());
+  return data.substr(0, data.find('"'));
+}
+
+// Takes the outdated events out of a backlog and returns the bytes that are left. Outdated are all
+// ticks but the newest, which has the figures of every tunnel, and the opening of a connection whose
+// close is queued too. The close itself stays: the reader may know the connection from the list of
+// open ones. The other events keep their order.
+size_t drop_superseded(std::deque<std::string>& queue) {
+  std::deque<std::string> kept;
+  std::unordered_set<std::string> closed;
+  bool newer_tick = false;
+  size_t bytes = 0;
+  // From the newest event to the oldest, so that what supersedes an event is met before it.
+  for (; !queue.empty(); queue.pop_back()) {
+    std::string& event = queue.back();
+    const std::string_view name = event_name(event);
+    if (name == "tick") {
+      if (std::exchange(newer_tick, true)) continue;
+    } else if (name == "conn_close") {
+      closed.emplace(connection_id(event));
+    } else if (name == "conn_open") {
+      const std::string id(connection_id(event));
+      if (!id.empty() && closed.contains(id)) continue;
+    }
+    bytes += event.size();
+    kept.push_front(std::move(event));
+  }
+  queue = std::move(kept);
+  return bytes;
+}
 
 Json optional_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
@@ -92,8 +153,12 @@
   queued_bytes_ += event.size();
   queue_.push_back(std::move(event));
   if (queued_bytes_ > kMaxQueuedBytes) {
-    overflowed_ = true;
-    queue_.clear();
+    // A slow reader is given up only when the events that still matter are too many.
+    queued_bytes_ = drop_superseded(queue_);
+    if (queued_bytes_ > kCompactedBytes) {
+      overflowed_ = true;
+      queue_.clear();
+    }
   }
   // The timer serves as a wake-up signal: cancelling it completes a wait in Next() at once.
   wake_.cancel();
@@ -375,6 +440,7 @@
 
 Json LiveView::connectionJson(const std::string& tunnel, const tunnel::LiveConnection& c) const {
   // The server's channel open names only the target: the public peer is not known.
+  // "id" stays the first key: connection_id() reads it from the text of the conn_open event.
   return Json{{"id", std::to_string(c.id)},
               {"tunnel", tunnel},
               {"peer", nullptr},
@@ -438,6 +504,7 @@
   connections_.erase(c.id);
   const Tunnel* t = find(id);
   if (t == nullptr) return;
+  // "id" stays the first key here as well, for connection_id().
   broadcast("conn_close", Json{{"id", std::to_string(c.id)},
                                {"tunnel", t->spec.name},
                                {"bytes_to_target", c.counts.a_to_b.load(std::memory_order_relaxed)},
@@ -488,11 +555,8 @@
   Json lines = Json::array();
   std::lock_guard lock(logMu_);
   for (const std::string& event : logHistory_) {
-    const size_t at = event.find("\ndata: ");
-    if (at == std::string::npos) continue;
-    // 7 is the length of "\ndata: "; the JSON runs from there to the next line break.
-    const size_t start = at + 7;
-    Json line = Json::parse(event.substr(start, event.find('\n', start) - start), nullptr, false);
+    // Without exceptions, text that is not JSON (or is empty) gives a discarded value.
+    Json line = Json::parse(event_data(event), nullptr, false);
     if (!line.is_discarded()) lines.push_back(std::move(line));
   }
   return Json{{"lines", std::move(lines)}};
@@ -522,7 +586,8 @@
 }
 
 // Once a second: notes which connections moved (their last activity) and sends a
-// tick with the figures of every tunnel when one of them moved.
+// tick with the figures of every tunnel when one of them moved. The list is always complete,
+// because drop_superseded() lets the newest tick stand for all earlier ones.
 void LiveView::tick() {
   const auto now = std::chrono::system_clock::now();
   for (auto& [id, ref] : connections_) {
